A program can pass PSH_HASHELP for a property sheet and PSP_HASHELP for its pages, but the simulated sheet ignores both and always shows just OK and Cancel. The help path of such a program therefore cannot be exercised here. A sheet opened with PSH_HASHELP should have a Help button to the right of Cancel, captioned in the machine's language. The button should be enabled only while the active page has PSP_HASHELP. Pressing it, by click or through PSM_PRESSBUTTON with Windows' number 6, should send that page PSN_HELP and leave the sheet open. Sheets without PSH_HASHELP must stay as they are.

The sheet's buttons are fixed at two. The end of `Layout` creates OK and Cancel from hand-computed positions, `WM_COMMAND` compares the command with `IDOK` and `IDCANCEL`, and `PSM_PRESSBUTTON` compares its number with `PSBTN_OK` and `PSBTN_CANCEL`. None of these places looks at `PSH_HASHELP`, so a caller who sets it gets the same two buttons as everyone else. The control header already declares `PSH_HASHELP` and `PSP_HASHELP`, which means a program can ask for help without any sign that the request is ignored.

The feature involves two flags with different roles. `PSH_HASHELP` belongs to the sheet and decides whether the button exists, so it also affects the layout. `PSP_HASHELP` belongs to a page and decides whether the button does anything while that page is active. I keep the roles separate: the button is created once, when the sheet is laid out, and is then enabled or disabled as the active page changes. Creating and destroying it with each page would move OK and Cancel under the user's pointer.

As far as I know, Windows turns the sheet flag on by itself when one of the initial pages has `PSP_HASHELP`. I do not copy that. A caller who sets only the page flag gets a two-button sheet today, and an unrequested third button would move that sheet's OK and Cancel. With the sheet flag as the sole switch, the new behaviour reaches only callers who ask for it explicitly.

The smallest solution would be a third `else if` in each message case and a third `Create` call. That would leave the same list of buttons written out in three places, and one of those places would also need arithmetic that depends on the button count. I prefer to describe each button once, in a `SheetButton` with its command id, its `PSM_PRESSBUTTON` number, both captions, its style and the function that carries out the press. `ButtonsFor` builds the list from the sheet's flags, and layout and both messages read it.

This list also settles what happens on a sheet without Help. `IDHELP` or number 6 sent to such a sheet finds no entry, so nothing happens and the message still returns `TRUE`, just as an unmatched value does now. OK and Cancel are in the list for every sheet, with the same `PressOk` and `PressCancel` behind them. Each loop returns right after calling `press`, so one message presses at most one button.

The geometry has to reproduce today's numbers when there are two buttons. The current width is the larger of `tabWidth` and 2 * 75 + 6 = 156, plus 12 for the outer margins. For a tab control 200 pixels wide that gives 212, with Cancel at 131 and OK at 50. Under the new code `ButtonRowWidth` returns 156 for two buttons, and the row ends at 212 - 6 = 206. It therefore starts at 50, and the second button lands at 50 + 81 = 131, so both match.

With `PSH_HASHELP` and the same 200-pixel tab control, the row needs 3 * 75 + 2 * 6 = 237 pixels and the client width becomes 249. OK stands at 6, Cancel at 87 and Help at 168, and Help's right edge is at 243, one margin short of the client edge. Where the tab control is already wider than 237 pixels, the sheet keeps its width and only OK and Cancel move left to make room. The height does not change, because there is still one row of buttons.

The second example is the message path. Today `PSM_PRESSBUTTON` with 6 matches neither `PSBTN_OK` nor `PSBTN_CANCEL`, so it returns `TRUE` and the page hears nothing. Under the new code, on a sheet with the Help button and an active page that has `PSP_HASHELP`, the value 6 reaches `PressHelp`, which sends the page a `WM_NOTIFY` with code `PSN_FIRST - 5`. That is -205 read as a signed number, the value Windows uses for `PSN_HELP`. `PressHelp` never calls `EndDialog`, so the sheet stays up.

The control header names neither `PSN_HELP` nor `PSBTN_HELP`. I define both values as local constants here, with the Windows names in comments, because this file is the one that has to send and recognise them. If a page wants to refer to the notification by name, the macro can move to the header later. The numeric values are fixed by Windows, so nothing written against them would have to change.

The enabled state belongs in `Activate`, because every successful page change in this code ends there, whether it started with a tab click, with `PSM_SETCURSEL` or with a page that refused `PSN_APPLY`. I update the button after `sheet.active` and the tab selection have been set. A page that refuses `PSN_SETACTIVE` makes `Activate` return earlier, so the button keeps the state that suits the page still showing.

There is also a moment when no page is active. The buttons are created before the first `Activate`, and if the start page refuses, `sheet.active` stays at -1. `OffersHelp` checks for that before it indexes `pages`, so `CreateButtons` can call `UpdateHelpButton` straight away and the button starts out disabled. `PressHelp` uses the same check, because a message sent by a program does not care whether a button is disabled.

Focus needs some care. A page may respond to `PSN_HELP` by sending `PSM_SETCURSEL` to show another page, and at that moment the Help button that was just pressed probably has the focus. If the new page has no help, disabling the button would leave the focus on a control that cannot take keys. `UpdateHelpButton` therefore moves the focus to the tab control first, which is always present. When the focus is elsewhere, it is left alone.

The captions follow the pattern Cancel already uses, with the machine's language choosing between "Help" and "ヘルプ". The buttons are created from left to right, so Help comes after Cancel in creation order, and Tab should reach it last. OK remains the only button with `BS_DEFPUSHBUTTON`. The comment at the top of the file lists what the sheet contains, so it has to mention Help as well.

A test should open a sheet with `PSH_HASHELP` and two pages, only the first of which has `PSP_HASHELP`. It should check that `GetDlgItem` finds `IDHELP`, that the button is enabled on the first page and disabled on the second, and that a press reaches the first page exactly once without ending the sheet. It should also send 6 while the second page is active and expect no notification. A sheet without the flag should have no `IDHELP` child and should keep OK and Cancel at the positions worked out above.

@@ -1,4 +1,6 @@
-// PropertySheetA, modal: a dialog with a tab for every page, OK and Cancel. A page's window
+// PropertySheetA, modal: a dialog with a tab for every page, OK and Cancel. With PSH_HASHELP
+// it has a Help button too, which tells the active page PSN_HELP if that page has
+// PSP_HASHELP and is disabled on the other pages. A page's window
 // is made from its template the first time its tab is chosen (WM_INITDIALOG with its
 // PROPSHEETPAGEA), then asked PSN_SETACTIVE. Leaving a page asks it PSN_KILLACTIVE, which
 // may refuse. OK asks the active page PSN_KILLACTIVE, then every page that has a window
@@ -27,6 +29,10 @@
 constexpr int kButtonHeight = 23;
 constexpr DWORD kSheetStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | 0x80L; // DS_MODALFRAME
 constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+// Windows' PSN_HELP, which tells a page that its user asks for help; its answer is ignored.
+constexpr UINT kHelpNotification = PSN_FIRST - 5;
+// Windows' PSBTN_HELP, the Help button's number for PSM_PRESSBUTTON.
+constexpr WPARAM kHelpButtonNumber = 6;
 constexpr DWORD kFrameStyles =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_BORDER | 0x80L;
 
@@ -36,9 +42,23 @@
     HWND window = nullptr;
 };
 
+struct Sheet;
+
+// A button of the row below the tabs.
+struct SheetButton {
+    int id;
+    WPARAM number; // its name in PSM_PRESSBUTTON
+    const char* english;
+    const char* japanese;
+    DWORD style;
+    void (*press)(Sheet& sheet);
+};
+
 struct Sheet {
     HWND window = nullptr;
     HWND tab = nullptr;
+    HWND help = nullptr; // the Help button, when the sheet has one
+    std::vector<SheetButton> buttons; // from left to right
     std::vector<Page> pages;
     int active = -1;
 };
@@ -86,6 +106,29 @@
     return sheet.active < 0 || Ask(sheet, sheet.active, PSN_KILLACTIVE) == 0;
 }
 
+// Whether the sheet has a Help button and the active page has help to give.
+bool OffersHelp(const Sheet& sheet) {
+    if (sheet.help == nullptr || sheet.active < 0) {
+        return false;
+    }
+    const Page& page = sheet.pages[static_cast<std::size_t>(sheet.active)];
+    return (page.description.dwFlags & PSP_HASHELP) != 0;
+}
+
+// The Help button is enabled only while the active page has help. A page may have changed
+// the page from its PSN_HELP, with the focus still on the button: a disabled button must not
+// keep it.
+void UpdateHelpButton(const Sheet& sheet) {
+    if (sheet.help == nullptr) {
+        return;
+    }
+    const bool offered = OffersHelp(sheet);
+    if (!offered && GetFocus() == sheet.help) {
+        SetFocus(sheet.tab);
+    }
+    EnableWindow(sheet.help, offered ? TRUE : FALSE);
+}
+
 // A page that refuses PSN_SETACTIVE is not shown; the one before stays.
 bool Activate(Sheet& sheet, int index) {
     if (sheet.pages[static_cast<std::size_t>(index)].window == nullptr) {
@@ -103,6 +146,7 @@
     }
     sheet.active = index;
     SendMessageA(sheet.tab, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+    UpdateHelpButton(sheet);
     return true;
 }
 
@@ -139,6 +183,26 @@
     EndDialog(sheet.window, 0);
 }
 
+// PSM_PRESSBUTTON reaches this even while the button is disabled.
+void PressHelp(Sheet& sheet) {
+    if (OffersHelp(sheet)) {
+        Ask(sheet, sheet.active, kHelpNotification);
+    }
+}
+
+// The buttons a sheet with these PSH_ flags has, from left to right.
+std::vector<SheetButton> ButtonsFor(DWORD flags) {
+    std::vector<SheetButton> buttons{
+        {IDOK, PSBTN_OK, "OK", "OK", kPushButton | BS_DEFPUSHBUTTON, PressOk},
+        {IDCANCEL, PSBTN_CANCEL, "Cancel", "キャンセル", kPushButton, PressCancel},
+    };
+    if (flags & PSH_HASHELP) {
+        buttons.push_back(
+            SheetButton{IDHELP, kHelpButtonNumber, "Help", "ヘルプ", kPushButton, PressHelp});
+    }
+    return buttons;
+}
+
 INT_PTR Answer(HWND window, LONG_PTR result) {
     SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
     return TRUE;
@@ -168,10 +232,11 @@
     Sheet& sheet = *found->second;
     switch (message) {
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDOK) {
-            PressOk(sheet);
-        } else if (LOWORD(wParam) == IDCANCEL) {
-            PressCancel(sheet);
+        for (const SheetButton& button : sheet.buttons) {
+            if (button.id == LOWORD(wParam)) {
+                button.press(sheet);
+                return TRUE;
+            }
         }
         return TRUE;
     case WM_NOTIFY:
@@ -179,10 +244,11 @@
     case PSM_SETCURSEL:
         return Answer(window, ChoosePage(sheet, static_cast<int>(wParam)));
     case PSM_PRESSBUTTON:
-        if (wParam == PSBTN_OK) {
-            PressOk(sheet);
-        } else if (wParam == PSBTN_CANCEL) {
-            PressCancel(sheet);
+        for (const SheetButton& button : sheet.buttons) {
+            if (button.number == wParam) {
+                button.press(sheet);
+                return TRUE;
+            }
         }
         return TRUE;
     case PSM_GETTABCONTROL:
@@ -214,6 +280,29 @@
     return (header.dwFlags & PSH_PROPTITLE) ? "Properties for " + caption : caption;
 }
 
+// The width of the sheet's row of buttons, with a margin between neighbours.
+int ButtonRowWidth(const Sheet& sheet) {
+    const int count = static_cast<int>(sheet.buttons.size());
+    return count * kButtonWidth + (count - 1) * kMargin;
+}
+
+// Makes the sheet's buttons from left to right, the last one ending at `right`.
+void CreateButtons(Sheet& sheet, int right, int top) {
+    int left = right - ButtonRowWidth(sheet);
+    for (const SheetButton& button : sheet.buttons) {
+        const HWND window = sim::Windows().Create(
+            0, "Button", Japanese() ? button.japanese : button.english, button.style,
+            RECT{left, top, left + kButtonWidth, top + kButtonHeight}, sheet.window, button.id,
+            nullptr, kProgramThread);
+        if (button.id == IDHELP) {
+            sheet.help = window;
+        }
+        left += kButtonWidth + kMargin;
+    }
+    // No page is active yet, so there is no help to give until one is.
+    UpdateHelpButton(sheet);
+}
+
 // The largest page decides the display area, measured as Windows measures it: in the sheet's
 // own font, whatever font the pages have. The tabs go around it and the buttons below it, at
 // the right. The sheet opens at its owner's corner, as Wine opens it.
@@ -228,7 +317,7 @@
     AdjustTabRect(TRUE, tab);
     const int tabWidth = tab.right - tab.left;
     const int tabHeight = tab.bottom - tab.top;
-    const int width = std::max(tabWidth, 2 * kButtonWidth + kMargin) + 2 * kMargin;
+    const int width = std::max(tabWidth, ButtonRowWidth(sheet)) + 2 * kMargin;
     const int height = kMargin + tabHeight + kMargin + kButtonHeight + kMargin;
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, kSheetStyle, FALSE, 0);
@@ -248,16 +337,7 @@
         sim::Windows().Create(0, WC_TABCONTROLA, "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
                               RECT{kMargin, kMargin, kMargin + tabWidth, kMargin + tabHeight},
                               sheet.window, IDC_TAB_CONTROL, nullptr, kProgramThread);
-    const int buttonTop = kMargin + tabHeight + kMargin;
-    const int cancelLeft = width - kMargin - kButtonWidth;
-    const int okLeft = cancelLeft - kMargin - kButtonWidth;
-    sim::Windows().Create(0, "Button", "OK", kPushButton | BS_DEFPUSHBUTTON,
-                          RECT{okLeft, buttonTop, okLeft + kButtonWidth, buttonTop + kButtonHeight},
-                          sheet.window, IDOK, nullptr, kProgramThread);
-    sim::Windows().Create(
-        0, "Button", Japanese() ? "キャンセル" : "Cancel", kPushButton,
-        RECT{cancelLeft, buttonTop, cancelLeft + kButtonWidth, buttonTop + kButtonHeight},
-        sheet.window, IDCANCEL, nullptr, kProgramThread);
+    CreateButtons(sheet, width - kMargin, kMargin + tabHeight + kMargin);
 }
 
 } // namespace
@@ -286,6 +366,7 @@
     }
     RegisterCommonControlClasses(sim::Windows()); // loading comctl32 registers them
     const HWND owner = header->hwndParent;
+    sheet.buttons = ButtonsFor(header->dwFlags);
     Layout(sheet, owner);
     SetWindowTextA(sheet.window, SheetCaption(*header).c_str());
     Sheets()[sheet.window] = &sheet;
